Several things that PreferencesStore promises about its changes have no test, so a regression could lose a user's saved entries unnoticed. The removal test removes only an entry that was never written to the file. The tests should also pin down that changes made after the first write still arrive, that destroying a store writes what is pending, that a write keeps entries another process put in the file, and that a failed write is tried again with the next change. Writing a list and asking for a key's presence should be refused before opening, too.

The comment at the top of the test file says that writes reach the file on the next turn or at flush(). The header of PreferencesStore promises more than that. Its destructor writes what is not yet written when it can, changes made to the file by another process are merged in on each write, and changes that could not be written are tried again by the next write or flush. I want these promises to have tests, because this file holds the signed-in user and a silently lost entry is the worst thing the store can do.

The clearest weakness is in the test about absent, empty and removed entries. It sets "gone" to "soon" and removes it straight away, with no flush between the two calls. The entry therefore never reaches the disk, and the later checks that "gone" is absent only show that an unwritten change can be cancelled. They say nothing about deleting an entry that the file already holds.

An example shows the difference. Suppose remove() forgot the pending value but never told the file about it. With the present lines, "gone" would be dropped from memory before any write, the file would never contain it, and both contains checks would return false as expected. The fault would pass the test, although in the application a removed entry would come back at the next start.

With the new lines, "gone_from_file" is set to "soon", flushed, and only then removed. The same faulty remove() would leave "soon" in the file, so contains would return true for the reopened store or for the copy, and the test would fail. I keep "gone" as it is and set it after that flush, because cancelling a change that is still pending is a separate case worth keeping. The new key is checked in both places where "gone" is checked.

The next gap concerns the event loop. The header declares a flag called m_writeScheduled, and the store probably uses it to gather all the changes of one turn into one write. A flag like that has an obvious failure mode: if it is never reset after the first write, later changes stay in memory until somebody calls flush(). A test that runs only one turn cannot notice this.

So I add a test that goes through three turns. The first writes "first", a list of "a" and "b", and a third entry under "signed_out". The second replaces the text with "second" and shortens the list to "b". The third only removes "signed_out". The removal gets a turn of its own on purpose, because next to a setText call the other change would schedule the write and hide a remove() that schedules nothing. Before the second turn the test asserts that the file exists, so that the later changes really apply to a written file.

For destruction, I flush "first", then set the text to "last" and add a list, and let the store go out of scope without a flush or a turn of the loop. A copy of the file must then hold "last" and the list. Flushing an older value first matters here, since it makes a missed write show up as the stale value "first" and not just as a missing file.

The merge with another process needs some care. Two stores on the same path in one process would not prove anything, because QSettings keeps a parsed copy of each open file and the two would share it. The fixture already works around this by reading the disk through a copy at another path, and the same idea can be used in the other direction.

I therefore put a small helper, changeFromOutside(), in the fixture. It takes the store that reread() opens on a copy, applies the given changes to it, flushes it, and then puts that copy in place of the real file. The open store under test is not told about any of this, which is the position it would be in if a second process had written. Writing raw INI text by hand would be shorter, but it would tie the test to the way the store encodes its values, and that encoding is not what this test is about.

In that test the store first writes "ours" under "user_key". The outside change adds "theirs" under "their_key", after which the first store sets a list and flushes. The final file must contain all three entries. A store that simply wrote out its own memory would drop "their_key", and that is the loss I want to catch. QSettings most likely notices a foreign change by the size and modification time of the file, and because the outside change adds an entry, the file grows, so the test does not depend on the clock's resolution.

The last write test covers the retry. The header says that after a failure the next write or flush tries again, and a retry through an ordinary change on a later turn is the way that matters most in practice, since the application may not call flush() after every change. I put a folder where the file should be, set "during", let the turn run, and remove the folder. Then I add a list and let one more turn run, with no flush() after the failure. Both the text that failed earlier and the new list must be in the file.

The list of operations tried on a store that is not open has text, setText, textList and remove around the place I am changing, but neither setTextList nor contains. The header says that every operation throws notOpen before open() has succeeded. Both fit into the existing loop as two more lambdas and need no new checking code. For contains this matters in its own right, because a quiet false would look like a signed-out user.

I considered checking that an unusable key is refused by the other operations too. The header says that keys are plain names without slashes, but it does not say which calls enforce this or with which exception, so I leave that out. For the same reason I check the merged entries on the disk and make no claim about when the open store itself starts to return the foreign entry.

The store's own code needs no change, and I expect these checks to pass as they stand, since each one follows from a sentence in the header. The opening comment of the test file does need to change: it should mention destruction and the entries of another process, and it should introduce the new helper next to reread(), so that the next reader knows which of the two reads the disk and which one changes it.

@@ -1,11 +1,12 @@
 /*
  * Tests PreferencesStore, an INI-file store of texts and text lists opened on a path. Values
  * round-trip exactly; absent, empty and removed entries stay distinct; reads are answered from
- * memory; writes reach the file on the next turn or at flush(); a failed write is reported at
- * flush() and retried; the file and its folder get owner-only modes; and open() refuses paths it
- * cannot use and leaves them as they are. The fixture gives each test a fresh temporary folder
- * whose nested subfolders do not yet exist, and reread() checks what is on disk through a second
- * store opened on a copy of the file.
+ * memory; writes reach the file on the next turn, at flush() or when the store is destroyed, and
+ * keep what another process has written there; a failed write is reported at flush() and retried;
+ * the file and its folder get owner-only modes; and open() refuses paths it cannot use and leaves
+ * them as they are. The fixture gives each test a fresh temporary folder whose nested subfolders
+ * do not yet exist; reread() checks what is on disk through a second store opened on a copy of the
+ * file, and changeFromOutside() changes the file as another process would.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -80,6 +81,17 @@
         return store;
     }
 
+    // Changes the file as another process would: the changes are made through a store on a copy,
+    // which then takes the place of the file, so a store open on the file is not told of them.
+    void changeFromOutside(const std::function<void(PreferencesStore &)> &change) const
+    {
+        const auto other = reread();
+        change(*other);
+        other->flush();
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(other->filePath(), file));
+    }
+
     test::TempDir dir;
     // The nested folders are not made here, so the first open() has to create them.
     const QString file = dir.filePath(QStringLiteral("nested/folder/preferences.ini"));
@@ -151,6 +163,10 @@
         store.setText(QStringLiteral("empty_text"), QString());
         store.setTextList(QStringLiteral("empty_list"), {});
         store.setText(QStringLiteral("user_key"), QStringLiteral("{}"));
+        // One entry is removed after it has reached the file, the other before.
+        store.setText(QStringLiteral("gone_from_file"), QStringLiteral("soon"));
+        store.flush();
+        store.remove(QStringLiteral("gone_from_file"));
         store.setText(QStringLiteral("gone"), QStringLiteral("soon"));
         // Removing a set key and a key that was never set both succeed.
         store.remove(QStringLiteral("gone"));
@@ -167,11 +183,14 @@
     EXPECT_EQ(store.text(QStringLiteral("user_key")), QStringLiteral("{}"));
     EXPECT_FALSE(store.contains(QStringLiteral("gone")));
     EXPECT_FALSE(store.text(QStringLiteral("gone")).has_value());
+    EXPECT_FALSE(store.contains(QStringLiteral("gone_from_file")));
+    EXPECT_FALSE(store.text(QStringLiteral("gone_from_file")).has_value());
 
     const auto copy = reread();
     EXPECT_EQ(copy->text(QStringLiteral("empty_text")), QString());
     EXPECT_EQ(copy->textList(QStringLiteral("empty_list")), QStringList());
     EXPECT_FALSE(copy->contains(QStringLiteral("gone")));
+    EXPECT_FALSE(copy->contains(QStringLiteral("gone_from_file")));
 }
 
 TEST_F(PreferencesFile, writesReachTheFileOnTheNextTurnWithoutAFlush)
@@ -187,6 +206,81 @@
     const auto copy = reread();
     EXPECT_EQ(copy->text(QStringLiteral("user_key")), QStringLiteral("first"));
     EXPECT_EQ(copy->textList(QStringLiteral("saved_users_key")), (QStringList{"a", "b"}));
+}
+
+TEST_F(PreferencesFile, changesAfterTheFirstWriteReachTheFileOnLaterTurns)
+{
+    PreferencesStore store(file);
+    store.open();
+    store.setText(QStringLiteral("user_key"), QStringLiteral("first"));
+    store.setText(QStringLiteral("signed_out"), QStringLiteral("soon"));
+    store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("a"), QStringLiteral("b")});
+    test::drainEvents();
+    ASSERT_TRUE(QFile::exists(file));
+
+    store.setText(QStringLiteral("user_key"), QStringLiteral("second"));
+    store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("b")});
+    test::drainEvents();
+    // Alone on its turn, so no other change can bring about the write.
+    store.remove(QStringLiteral("signed_out"));
+    test::drainEvents();
+
+    const auto copy = reread();
+    EXPECT_EQ(copy->text(QStringLiteral("user_key")), QStringLiteral("second"));
+    EXPECT_EQ(copy->textList(QStringLiteral("saved_users_key")), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(copy->contains(QStringLiteral("signed_out")));
+}
+
+TEST_F(PreferencesFile, destroyingTheStoreWritesWhatIsNotYetWritten)
+{
+    {
+        PreferencesStore store(file);
+        store.open();
+        store.setText(QStringLiteral("user_key"), QStringLiteral("first"));
+        store.flush();
+        // Neither a turn of the event loop nor a flush follows these.
+        store.setText(QStringLiteral("user_key"), QStringLiteral("last"));
+        store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("a")});
+    }
+    const auto copy = reread();
+    EXPECT_EQ(copy->text(QStringLiteral("user_key")), QStringLiteral("last"));
+    EXPECT_EQ(copy->textList(QStringLiteral("saved_users_key")), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(PreferencesFile, aWriteKeepsWhatAnotherProcessWroteToTheFile)
+{
+    PreferencesStore store(file);
+    store.open();
+    store.setText(QStringLiteral("user_key"), QStringLiteral("ours"));
+    store.flush();
+    changeFromOutside([](PreferencesStore &other) {
+        other.setText(QStringLiteral("their_key"), QStringLiteral("theirs"));
+    });
+    store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("a")});
+    store.flush();
+
+    const auto copy = reread();
+    EXPECT_EQ(copy->text(QStringLiteral("user_key")), QStringLiteral("ours"));
+    EXPECT_EQ(copy->text(QStringLiteral("their_key")), QStringLiteral("theirs"));
+    EXPECT_EQ(copy->textList(QStringLiteral("saved_users_key")), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(PreferencesFile, aFailedWriteIsTriedAgainWithTheNextChange)
+{
+    PreferencesStore store(file);
+    store.open();
+    // A folder where the file should be makes the write on this turn fail.
+    ASSERT_TRUE(QDir().mkpath(file));
+    store.setText(QStringLiteral("user_key"), QStringLiteral("during"));
+    test::drainEvents();
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // No flush: the write that this change brings about takes the earlier one along.
+    store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("after")});
+    test::drainEvents();
+    const auto copy = reread();
+    EXPECT_EQ(copy->text(QStringLiteral("user_key")), QStringLiteral("during"));
+    EXPECT_EQ(copy->textList(QStringLiteral("saved_users_key")), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(PreferencesFile, aFailedWriteIsReportedKeptInMemoryAndWrittenOnceTheFileCanBe)
@@ -341,6 +435,8 @@
              [&] { store.text(QStringLiteral("user_key")); },
              [&] { store.setText(QStringLiteral("user_key"), QStringLiteral("x")); },
              [&] { store.textList(QStringLiteral("saved_users_key")); },
+             [&] { store.setTextList(QStringLiteral("saved_users_key"), {QStringLiteral("x")}); },
+             [&] { store.contains(QStringLiteral("user_key")); },
              [&] { store.remove(QStringLiteral("user_key")); },
              [&] { store.flush(); },
          }) {
